The start-up tests that answer the language dialog always do so with OK, so nothing checks what happens when a user backs out of it. Please cover cancelling by the Cancel button, the Escape key and closing the dialog, both on a first run and from Change Language in an open window. A cancelled first run should end normally with no window and no language stored, and the next start should ask again. A cancelled change should leave the open window and the stored language alone. The change-language cases should also check which language the following start really shows.

The language dialog appears in two situations: at a first run, before any window exists, and from an open window through the change-language action. In the tests that drive it, the sequence is the same in three places: `selectLanguage()` picks an entry, and then the button for `QDialogButtonBox::Ok` is clicked. The opposite decision, where the user looks at the list and backs out, is driven nowhere in those tests.

That is a real gap, because backing out is part of what the program promises. `runWindowCycles()` is declared to return 0 after a normal end or a cancelled language choice, and 1 when no translation could be found or loaded. `DialogLanguage` is described as storing the choice on OK. If the dialog stored its selection as soon as the combo box changed, or if a cancelled dialog were treated as a failure, the tests that press OK would still pass.

Cancelling is not a single input either. The user can press the Cancel button, press Escape, or close the dialog with the window's own button. The button box has to be connected for the first, while `QDialog` itself handles the other two. They normally all end in the same rejection, but a later change could break one of them alone, for example by overriding `closeEvent()`. I therefore want one row for each way.

I put the choice into one helper, `leaveLanguageDialog()`, which takes the language code and a string: "OK", "Cancel", "Escape" or "Close". It always selects the language first. This matters for the cancelled cases, because a dialog that is cancelled with its preselected entry untouched would prove much less than one where another language was picked and then abandoned.

A string rather than an enum suits the way these tests use their data. It goes straight into a `QString` column, needs no metatype declaration, and reads well in a row. The two other tests that select a language and click OK can use the same helper. Their behaviour does not change: with "OK" it makes the same selection and clicks the same button.

For the first run I prefer a separate test, `firstRunCancelled()`, over adding rows to `firstRunChoiceShowsWindowInThatLanguage()`. The existing test is about what the window shows and what is stored after a choice, and most of its expectations would need a condition if the choice could be absent. The new test has its own sequence: a cancelled start, a check of the store, and a second start.

In the first start, a watcher for `MainWindow` waits alongside the one for the dialog. If the program wrongly opened a window after the cancellation, the watcher would record its File menu title and close it, so the comparison would fail instead of the test hanging. With "Cancel", "Escape" or "Close", the recorded list must be just "asked", the exit code 0, and neither `KvGui/DialogLanguage/FilePath` nor `KvGui/DialogLanguage/Iso639Code` may be present in the settings.

The second start is what makes the empty store meaningful to a user: the question has to come again. This time the helper gets "OK" with "de", and the same window watcher, which is still waiting, sees the German window. The full list is then "asked", "asked again", "Datei", and the stored code is "de". I leave the dialog's title out of this, since `firstRunChoiceShowsWindowInThatLanguage()` already checks it and a translation from an earlier test could still be installed.

For the change from an open window, the existing test is already the right place, because its steps are recorded and compared with a list that each row supplies. Today the body always picks "en" and clicks OK, and the last check compares the stored code with the literal "en". A cancelled row cannot be expressed under those lines: even if its list left out the question, the body would still accept "en", and the question would appear and be recorded.

With a `how` column the row says how the dialog is left, and with a `stored` column it says which language must be in the settings afterwards. Take the row for "Escape". Its list is "Datei", "de", "Abbrechen", then "Datei" and "still open", without the question text, and `stored` is "de". The row "at the next start" keeps its present list with the question in it, and its `stored` is "en", as the literal requires today. The `restart` value answers nothing when no question is asked, so its comment says so.

The watcher for the question stays registered in the cancelled rows too. I do not want to skip it there, because it turns an unwanted question into a recorded step that fails the comparison. It does mean that a watcher is left waiting after the first start, with a captured pointer to a window that has probably been destroyed by then.

That matters because I also want to run a following start in this test. Of the next start, the row called "at the next start" only looks at the stored code today, although its name is a claim about what that start shows. Reading the settings back does not prove that the start uses them. So after the store checks I run `runWindowCycles()` once more and record the File menu title and the default locale: "File" and "en_US" where `stored` is "en", "Datei" and "de_DE" where it is "de".

Before that second run I call `stopWatching()`, which deletes every waiting watcher, including the stale one for the question. It also deletes the watchdog, since that timer has the same owner, so `armWatchdog()` has to follow at once. Without it, an unexpected modal dialog in the second start would block the test instead of being closed after 60 seconds. In `firstRunCancelled()` this reset is not needed: the window watcher is meant to survive, and it captures nothing but the list.

I also compare the stored file path, not just the two-letter code, because the two values are written as a pair and a mismatch would load the wrong translation. The expected form is the relative path `Translations/ThaldenDataLogger_%1.qm` with the code filled in, which is what the test stores for German at its beginning and what an accepted choice should store for English. The Yes and No rows keep all their present expectations, and the program itself needs no change.

@@ -40,6 +40,8 @@
     void translationNotLoaded_data();
     void translationNotLoaded();
     void firstRunChoiceShowsWindowInThatLanguage();
+    void firstRunCancelled_data();
+    void firstRunCancelled();
     void changeLanguage_data();
     void changeLanguage();
     void resultsKeptByAnEarlierRun_data();
@@ -70,6 +72,20 @@
 static QPushButton *dialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Selects the language and leaves the dialog in one of the ways a user has:
+// "OK", "Cancel", "Escape" (the key) or "Close" (the window's own button).
+// All but "OK" cancel the choice, whatever is selected.
+static void leaveLanguageDialog(DialogLanguage *dialog, const QString &code, const QString &how)
+{
+    selectLanguage(dialog, code);
+    if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "Close")
+        dialog->close();
+    else
+        dialogButton(dialog, how == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 void TestStartup::init()
@@ -109,8 +125,7 @@
         TestSupport::copyTranslations(workDir->path(), {"de", chosen});
         QVERIFY(QFile::resize(workDir->filePath("Translations/ThaldenDataLogger_" + chosen + ".qm"), 0));
         TestSupport::whenShown<DialogLanguage>([chosen](DialogLanguage *dialog) {
-            selectLanguage(dialog, chosen);
-            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            leaveLanguageDialog(dialog, chosen, "OK");
         });
     }
     QStringList seen;
@@ -132,8 +147,7 @@
     TestSupport::whenShown<DialogLanguage>([](DialogLanguage *dialog) {
         // No translation is installed yet, so the dialog speaks English.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Please choose a language"));
-        selectLanguage(dialog, "de");
-        dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        leaveLanguageDialog(dialog, "de", "OK");
     });
     QStringList seen;
     TestSupport::whenShown<MainWindow>([&seen](MainWindow *window) {
@@ -150,34 +164,82 @@
     QCOMPARE(settings.value("KvGui/DialogLanguage/Iso639Code").toString(), QStringLiteral("de"));
 }
 
+void TestStartup::firstRunCancelled_data()
+{
+    QTest::addColumn<QString>("how"); // as leaveLanguageDialog() takes it
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the window's close button") << "Close";
+}
+
+// A first run whose language dialog is cancelled ends there, with exit code 0,
+// no window and no language stored, so that the next start asks again.
+void TestStartup::firstRunCancelled()
+{
+    QFETCH(QString, how);
+    TestSupport::copyTranslations(workDir->path(), {"de", "en"});
+    QStringList seen;
+    // Waits through both starts: a window in the first would be seen too early.
+    TestSupport::whenShown<MainWindow>([&seen](MainWindow *window) {
+        seen << menuTitle(window, "menuFile");
+        window->close();
+    });
+    TestSupport::whenShown<DialogLanguage>([&seen, how](DialogLanguage *dialog) {
+        seen << "asked";
+        leaveLanguageDialog(dialog, "de", how);
+    });
+    QCOMPARE(runWindowCycles(), 0);
+    QCOMPARE(seen, QStringList{"asked"});
+    QVERIFY(!QSettings().contains("KvGui/DialogLanguage/FilePath"));
+    QVERIFY(!QSettings().contains("KvGui/DialogLanguage/Iso639Code"));
+
+    TestSupport::whenShown<DialogLanguage>([&seen](DialogLanguage *dialog) {
+        seen << "asked again";
+        leaveLanguageDialog(dialog, "de", "OK");
+    });
+    QCOMPARE(runWindowCycles(), 0);
+    QCOMPARE(seen, QStringList({"asked", "asked again", "Datei"}));
+    QCOMPARE(QSettings().value("KvGui/DialogLanguage/Iso639Code").toString(), QStringLiteral("de"));
+}
+
 void TestStartup::changeLanguage_data()
 {
-    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("how");  // the dialog is left, as leaveLanguageDialog() takes it
+    QTest::addColumn<bool>("restart"); // the answer to the question; no matter where none is asked
     QTest::addColumn<QStringList>("seen");
-    const QStringList asked{"Datei", "de", "Abbrechen",
-                            "Die Sprache wird beim nächsten Start von Korvane DataLogger geändert."};
-    QTest::newRow("restart now") << true << asked + QStringList{"File", "en_US", "Cancel"};
-    QTest::newRow("at the next start") << false << asked + QStringList{"Datei", "still open"};
+    QTest::addColumn<QString>("stored"); // the language of the next start
+    const QStringList opened{"Datei", "de", "Abbrechen"};
+    const QStringList asked =
+        opened + QStringList{"Die Sprache wird beim nächsten Start von Korvane DataLogger geändert."};
+    QTest::newRow("restart now") << "OK" << true << asked + QStringList{"File", "en_US", "Cancel"} << "en";
+    QTest::newRow("at the next start")
+        << "OK" << false << asked + QStringList{"Datei", "still open"} << "en";
+    // No question then, and the window stays as it is.
+    for (const char *how : {"Cancel", "Escape", "Close"})
+        QTest::newRow("cancelled: " + QByteArray(how))
+            << how << false << opened + QStringList{"Datei", "still open"} << "de";
 }
 
 // Tools > Change Language in a German window stores the choice; Yes builds a
-// new window in it, No keeps this one as it is.
+// new window in it, No keeps this one as it is. Cancelled, it stores and asks
+// nothing. The next start shows the language stored.
 void TestStartup::changeLanguage()
 {
+    QFETCH(QString, how);
     QFETCH(bool, restart);
     QFETCH(QStringList, seen);
+    QFETCH(QString, stored);
     TestSupport::copyTranslations(workDir->path(), {"de", "en"});
     TestSupport::storeLanguage("Translations/ThaldenDataLogger_de.qm", "de");
 
     QStringList steps;
-    TestSupport::whenShown<MainWindow>([&steps, restart](MainWindow *first) {
+    TestSupport::whenShown<MainWindow>([&steps, how, restart](MainWindow *first) {
         steps << menuTitle(first, "menuFile");
-        TestSupport::whenShown<DialogLanguage>([&steps](DialogLanguage *dialog) {
+        TestSupport::whenShown<DialogLanguage>([&steps, how](DialogLanguage *dialog) {
             // The language in use is preselected; Qt's own texts come from
             // the copied qtbase_de.qm catalogue.
             steps << dialog->selectedIso639Code() << dialogButton(dialog, QDialogButtonBox::Cancel)->text();
-            selectLanguage(dialog, "en");
-            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            leaveLanguageDialog(dialog, "en", how);
         });
         TestSupport::whenShown<QMessageBox>([&steps, restart, first](QMessageBox *question) {
             // Over the window, not wherever the window manager puts a box without a parent.
@@ -202,7 +264,23 @@
 
     QCOMPARE(runWindowCycles(), 0);
     QCOMPARE(steps, seen);
-    QCOMPARE(QSettings().value("KvGui/DialogLanguage/Iso639Code").toString(), QStringLiteral("en"));
+    QCOMPARE(QSettings().value("KvGui/DialogLanguage/Iso639Code").toString(), stored);
+    QCOMPARE(QSettings().value("KvGui/DialogLanguage/FilePath").toString(),
+             QStringLiteral("Translations/ThaldenDataLogger_%1.qm").arg(stored));
+
+    // The next start. A question that never came is still waited for: end
+    // that, and with it the watchdog, which is armed anew.
+    TestSupport::stopWatching();
+    TestSupport::armWatchdog();
+    const QStringList expected =
+        stored == "en" ? QStringList{"File", "en_US"} : QStringList{"Datei", "de_DE"};
+    QStringList next;
+    TestSupport::whenShown<MainWindow>([&next](MainWindow *window) {
+        next << menuTitle(window, "menuFile") << QLocale().name();
+        window->close();
+    });
+    QCOMPARE(runWindowCycles(), 0);
+    QCOMPARE(next, expected);
 }
 
 void TestStartup::resultsKeptByAnEarlierRun_data()
